The exit tests cover a single program killed on its way out, and two copies that exit together undisturbed. They do not cover both at once: one of two exiting copies killed while the other carries on. That is where a half-finished write by the killed copy could spoil the survivor's. Please add that case. When one copy is killed at a random moment of its exit and the other finishes, the settings file must be exactly one of the two copies' files, not the old settings and not a mix. Leftover temporary files must stay bounded and be gone after the next exit.

The opening comment promises two things. A program killed at a random moment of its exit leaves the settings old or new, never a mix, and two copies that exit at the same moment leave one of their two files whole. Each promise stands alone, and nothing joins them. A kill happens to a lone program, and the pair of copies is described only as exiting at the same moment.

The combination matters because the killed copy can leave something behind while another writer is active. The comment in the kill loop says that a kill between naming the new file and renaming it leaves that file, and that the next write removes it. With a lone program, the next write comes in a later round. With a second copy running, the next write may already be under way, so cleanup and replacement can overlap with the moment of the kill.

The expected result is also stricter than for a lone program. The present loop accepts `kOldSettings` because a kill may come before anything is written. When a second copy exits undisturbed, its write has to land, so the old text is no longer acceptable. The file may hold the survivor's settings, or the killed copy's if that copy replaced the file last before it died.

The kill machinery already exists, but it sits inside the body of the present kill test. The pipe, the timed exit, the wait for the close request, the random sleep and the `SIGKILL` all use local variables there. Copying them into a second test would leave two versions of the timing logic that could drift apart, so I move them into the fixture as `timeExit` and `killWhileExiting`. The pipe and the measured duration become members, `closeAsked` and `exitMicros`.

Both helpers contain `ASSERT` checks, and a fatal assertion in gtest returns only from the function it stands in. Called plainly, a failed pipe or read would be recorded, but the test would go on with bad state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test. It also ends the test when the timed child itself exits badly, which is sensible, because a duration measured from a failed exit is worthless.

The pipe needs a new owner once it is a member. Today the two `::close` calls run after the loop, so a failed assertion skips them. I close the ends in a `TearDown` override that then calls `Program::TearDown`, and I start both descriptors at -1, so a test that never opens the pipe closes nothing. The children end through `::_exit`, as far as I know the fixture, so they should not run this teardown.

The range of the random delay stays the same: from 0 to `exitMicros * 5 / 4`. If the timed exit takes 8000 microseconds, the sleep is drawn from 0 to 10000. The extra quarter lets some kills arrive after the process has finished, which is harmless, since the unreaped child still accepts the signal and `waitpid` then collects it. For the lone program the delays and the accepted results do not change.

In the new test, both copies wait on a `go` pipe, and the parent releases them with two bytes. Only the victim gets the write end of `closeAsked`, so the byte that `killWhileExiting` reads always belongs to the process it is about to kill. If the survivor wrote there too, its byte could start the delay for the wrong process, and a second byte would stay in the pipe for the next round. The survivor gets -1 instead.

I alternate which copy is killed. In even rounds the victim is the unchanged copy and the survivor is the one whose user changed settings; in odd rounds the roles swap. The two copies write different files, so killing only one kind would leave half of the case untested. Alternating by round number also makes the role clear from the round in a failure message.

Take round 0 with a delay of 0 microseconds. In the present loop, a lone child killed that early probably leaves `kOldSettings`, and the check accepts it. In the new test the victim is the unchanged copy and the survivor is the changed one, so the file should normally equal `second`. If it still equals `kOldSettings`, the survivor's write was lost and the check fails, which is the difference the new case is there to catch.

Now take a late kill with the same roles, where the victim replaces the file after the survivor has done so. The file then equals `first`, and that is acceptable: it is one whole file, written by a copy that got that far. So the check accepts `first` or `second` and does not demand the survivor's text. I do count how often each one is left and print the counts, as the present test does, so that a run which only ever hits one side can be noticed.

For these comparisons to mean anything, the three texts must differ. The test therefore checks first that `first` and `second` are unequal and that neither equals `kOldSettings`. Without that, a lost write could pass as a finished one.

Temporary files need a looser check than an undisturbed pair would. A victim killed at the wrong moment may leave one, and the survivor may already have done its cleanup by then, so each round allows at most one hidden file. After the loop, one more undisturbed exit through `exitText(false)` must reproduce `first` and leave no hidden file. That covers both the cleanup and the claim that a leftover does not disturb the next write.

The duration is measured with one copy running, while the new test runs two, so an exit there may take somewhat longer than `exitMicros`. The final part of a slow exit may then be hit less often, but no expectation depends on that. I use 100 rounds, half the 200 of the lone kill, because each round starts two programs. The seed and the measured duration appear in the failure trace, in the same form as before. The opening comment also has to mention the new case, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The exit write against kills and a second copy: a program killed at a random moment of
 // its exit leaves the settings as they were or as the exit writes them, never a mix, and
-// two copies that exit at the same moment leave one of their two files whole.
+// two copies that exit at the same moment leave one of their two files whole, also when
+// one of the two is killed on its way out.
 #include "tests/app/program_fixture.h"
 
 #include <chrono>
@@ -81,6 +82,42 @@
                 names.push_back(entry.path().filename());
         return names;
     }
+
+    // Opens closeAsked and times an undisturbed exit, from the close request to the end of
+    // the process.
+    void timeExit() {
+        ASSERT_EQ(::pipe(closeAsked), 0);
+        WriteIni(kOldSettings);
+        pid_t timed = startChild(closeAsked[1], -1, false);
+        char byte;
+        ASSERT_EQ(::read(closeAsked[0], &byte, 1), 1);
+        const auto closing = std::chrono::steady_clock::now();
+        Wait(timed);
+        exitMicros = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::steady_clock::now() - closing)
+                         .count();
+    }
+
+    // Kills and reaps a child that writes to closeAsked, at a random moment between its
+    // close request and a little past the time an exit takes.
+    void killWhileExiting(pid_t child, std::mt19937& random) {
+        char byte;
+        ASSERT_EQ(::read(closeAsked[0], &byte, 1), 1);
+        ::usleep(static_cast<useconds_t>(
+            std::uniform_int_distribution<long>(0, exitMicros * 5 / 4)(random)));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    void TearDown() override {
+        for (int end : closeAsked)
+            if (end >= 0) ::close(end);
+        Program::TearDown();
+    }
+
+    // Where a child to be timed or killed tells its close request; open from timeExit on.
+    int closeAsked[2] = {-1, -1};
+    long exitMicros = 0; // what timeExit measured
 };
 
 TEST_F(ExitWrite, AKillAtAnyMomentOfTheExitLeavesAllOldOrAllNewSettings) {
@@ -88,18 +125,7 @@
     ASSERT_NE(fresh, kOldSettings);
     ASSERT_NE(fresh.find("Kept=1"), std::string::npos) << "other programs' keys stay";
 
-    // How long an exit takes, from the close request to the end of the process.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    WriteIni(kOldSettings);
-    pid_t timed = startChild(pipeEnds[1], -1, false);
-    char byte;
-    ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1);
-    const auto closing = std::chrono::steady_clock::now();
-    Wait(timed);
-    const auto exitMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - closing)
-                                .count();
+    ASSERT_NO_FATAL_FAILURE(timeExit());
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", exit " + std::to_string(exitMicros) + " us");
@@ -107,12 +133,8 @@
     int old = 0, whole = 0;
     for (int round = 0; round < 200; ++round) {
         WriteIni(kOldSettings);
-        pid_t child = startChild(pipeEnds[1], -1, false);
-        ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1);
-        ::usleep(static_cast<useconds_t>(
-            std::uniform_int_distribution<long>(0, exitMicros * 5 / 4)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        pid_t child = startChild(closeAsked[1], -1, false);
+        ASSERT_NO_FATAL_FAILURE(killWhileExiting(child, random));
         const std::string text = ReadIni();
         ASSERT_TRUE(text == kOldSettings || text == fresh) << "round " << round << ":\n" << text;
         (text == kOldSettings ? old : whole)++;
@@ -121,8 +143,6 @@
         ASSERT_LE(hiddenFiles().size(), 1u) << "round " << round;
     }
     std::printf("exit kills: %d left the old settings, %d the new\n", old, whole);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     WriteIni(kOldSettings);
     Wait(startChild(-1, -1, false));
     EXPECT_TRUE(hiddenFiles().empty());
@@ -148,5 +168,41 @@
     }
 }
 
+TEST_F(ExitWrite, AKillOfOneOfTwoExitingCopiesLeavesOneOfTheirFilesWhole) {
+    const std::string first = exitText(false), second = exitText(true);
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, kOldSettings);
+    ASSERT_NE(second, kOldSettings);
+    ASSERT_NO_FATAL_FAILURE(timeExit());
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", exit " + std::to_string(exitMicros) + " us");
+    std::mt19937 random(seed);
+    int fromVictim = 0, fromSurvivor = 0;
+    for (int round = 0; round < 100; ++round) {
+        // Each kind of copy is the killed one in every other round.
+        const bool victimChanged = round % 2 == 1;
+        WriteIni(kOldSettings);
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        pid_t victim = startChild(closeAsked[1], go[0], victimChanged);
+        pid_t survivor = startChild(-1, go[0], !victimChanged);
+        ASSERT_EQ(::write(go[1], "gg", 2), 2);
+        ::close(go[0]);
+        ::close(go[1]);
+        ASSERT_NO_FATAL_FAILURE(killWhileExiting(victim, random));
+        ASSERT_NO_FATAL_FAILURE(Wait(survivor));
+        // The survivor's exit is complete, so the old settings are gone in any case.
+        const std::string text = ReadIni();
+        ASSERT_TRUE(text == first || text == second) << "round " << round << ":\n" << text;
+        (text == (victimChanged ? second : first) ? fromVictim : fromSurvivor)++;
+        ASSERT_LE(hiddenFiles().size(), 1u) << "round " << round;
+    }
+    std::printf("kills beside a second copy: %d left the killed copy's settings, %d the other's\n",
+                fromVictim, fromSurvivor);
+    EXPECT_EQ(exitText(false), first);
+    EXPECT_TRUE(hiddenFiles().empty());
+}
+
 } // namespace
 } // namespace apptest
